When a window rebuilds its menus while handling WM_INITMENU or WM_INITMENUPOPUP, an accelerator's command is judged by the wrong item. The item is remembered by its menu and position from before the messages. A handler that inserts an entry above it can therefore let a grey command through or hold back an enabled one, and a replaced popup is announced by its old handle.

The popup that is announced and the grey check should follow the command's item in the menus as the handlers leave them. A command whose item is no longer there afterwards should be dropped.

DeliverAcceleratorCommand searches for the command once, at the top, and stores the result in root, holder and position. It then sends WM_INITMENU and, for an item in a popup or in the system menu, WM_INITMENUPOPUP. Finally it asks GetMenuState for the state at that stored position in that stored menu. The state is read late on purpose, so that a handler can enable or grey the item, but the place it is read from dates from before the handlers ran.

That is a real weakness, because these two messages are where programs commonly rebuild menus, for instance to refresh a list of recent files or open windows. A position is valid for as long as nobody inserts or deletes an item above it, and a menu handle is valid until somebody destroys the menu. The command id is what the accelerator carries and what identifies the item across such a rebuild, so the id should be what the function holds on to.

Take a popup with Open, id 100, at position 0 and a grey Print, id 101, at position 1. The accelerator sends 101, and the WM_INITMENUPOPUP handler inserts an enabled entry at the top. Today position stays 1, which now belongs to Open, so GetMenuState reports an enabled item and WM_COMMAND goes out for the grey Print. With a fresh search, Print is found at position 2, its grey state is seen, and the command is dropped.

The opposite error exists too. If the accelerator sends 100 and the handler inserts a grey heading at the top, the stored position 0 now names the heading, and the enabled Open is held back. A fresh search finds Open at position 1 and the command goes out. The present comment covers one variant of this, a position that no longer exists, where the answer of -1 drops the command. It does not help when another item has moved into the old position.

WM_INITMENU has its own version of the problem. If its handler destroys the popup and hangs a new one in its place, holder still names the old popup. SubmenuPosition then probably answers -1, which std::max turns into 0, and WM_INITMENUPOPUP carries a dead handle. So one search at the end is not enough: the item has to be found again between the two messages as well, so that the new popup is the one announced. I also check IsWindow right after WM_INITMENU, since there is no point in searching the menus of a window that its handler has destroyed.

I considered comparing the id at the old position and searching again on a mismatch. That saves little and adds a second path, and it could still accept an item in a menu that has been detached from the window. Searching by command each time is simpler. Because the search is now needed in several places, I put it into FindCommand, which takes a flag for the system menu or the bar and asks the window for that menu each time. The result goes into a small CommandPlace struct, which keeps root, holder and position together, so they cannot be refreshed separately by mistake. The first lookup uses the same function, with the system menu still searched before the bar.

One case needs care. A program may empty a popup in WM_INITMENU and fill it again in WM_INITMENUPOPUP. If a failed search after the first message ended the function, such a command would be lost before its popup had a chance to restore it. So when that middle search finds nothing, I keep the earlier place and still announce the former popup. The last search decides: if the command is not found there, it is dropped. That agrees with the present intent for an item whose position has vanished, and it also covers a bar that the handler has taken off the window.

The repeated searches stay with the kind of menu the command was first found in. A system command must not turn into a bar command halfway through, because message has already been chosen between WM_SYSCOMMAND and WM_COMMAND. When the window is disabled or the mouse is captured, no menu messages are sent, and the final search simply repeats the first one with nothing sent in between. Windows whose handlers just enable or grey items get the same place from every search, provided that GetSystemMenu with FALSE keeps returning the window's own menu, as it probably does. The signature is the same, so the call in ResourceObjectApi.cpp that passes window and entry.cmd needs no change.

Tests should pin down both insertion cases above, with the grey command dropped and the enabled one delivered. Another should replace the popup in WM_INITMENU and check that WM_INITMENUPOPUP carries the new handle and its opener's position. A further one should empty a popup in the first message and refill it in the second, expecting delivery. The last should delete the item while another item moves into its position, expecting no command at all.

@@ -2,7 +2,8 @@
  * Finds the menu item behind an accelerator's command and holds the command back when that item
  * cannot be chosen. The system menu is searched first and the menu bar second; a command found in
  * neither goes out at once as WM_COMMAND. For a command that is found, the item's state is read
- * only after the menu messages, so a handler can still enable or grey it in time.
+ * only after the menu messages, so a handler can still enable or grey it in time. A handler may
+ * also rebuild the menu, so the item is looked up again by its command after these messages.
  */
 #include "menus/AcceleratorCommand.h"
 
@@ -14,6 +15,24 @@
 namespace platform::user {
 
 namespace {
+
+// Where a command's item sits below one of the window's two menus.
+struct CommandPlace {
+    HMENU root = nullptr;     // the system menu or the menu bar
+    HMENU holder = nullptr;   // the menu that has the item directly
+    int position = -1;        // within holder; -1 when the command is not found
+};
+
+// Searches the system menu or the menu bar that the window has now. A handler can make the
+// result stale, so search again after sending a menu message.
+CommandPlace FindCommand(HWND window, WORD command, bool system)
+{
+    CommandPlace place;
+    place.root = system ? GetSystemMenu(window, FALSE) : GetMenu(window);
+    if (place.root)
+        place.position = CMenuTable::Locate(place.root, command, MF_BYCOMMAND, place.holder);
+    return place;
+}
 
 // The position, in its parent menu, of the item that opens `submenu`
 // (searching from `root`, each menu once); -1 when it is not below it.
@@ -45,40 +64,44 @@
 
 void DeliverAcceleratorCommand(HWND window, WORD command)
 {
-    HMENU root = nullptr;
-    HMENU holder = nullptr;
-    int position = -1;
+    CommandPlace place;
     bool system = false;
     if (GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU) {
-        root = GetSystemMenu(window, FALSE);
-        position = root ? CMenuTable::Locate(root, command, MF_BYCOMMAND, holder) : -1;
-        system = position >= 0;
+        place = FindCommand(window, command, true);
+        system = place.position >= 0;
     }
-    if (!system) {
-        root = GetMenu(window);
-        position = root ? CMenuTable::Locate(root, command, MF_BYCOMMAND, holder) : -1;
-    }
+    if (!system)
+        place = FindCommand(window, command, false);
     const UINT message = system ? WM_SYSCOMMAND : WM_COMMAND;
-    if (position < 0) {
+    if (place.position < 0) {
         SendMessageA(window, message, MAKEWPARAM(command, 1), 0);
         return;
     }
     if (!system && IsIconic(window))
         return;
     if (IsWindowEnabled(window) && !GetCapture()) {
-        SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
+        SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(place.root), 0);
+        if (!IsWindow(window))
+            return;
+        // An item that is gone now may come back when its popup is prepared, so the former place
+        // is kept until then.
+        const CommandPlace rebuilt = FindCommand(window, command, system);
+        if (rebuilt.position >= 0)
+            place = rebuilt;
         // An item directly on the bar has no popup to prepare, so WM_INITMENU is enough for it.
-        if (holder != root || system) {
+        if (place.holder != place.root || system) {
             std::vector<HMENU> searched;
-            const int opener = system ? 0 : SubmenuPosition(root, holder, searched);
-            SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), MAKELPARAM(std::max(opener, 0), system));
+            const int opener = system ? 0 : SubmenuPosition(place.root, place.holder, searched);
+            SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.holder), MAKELPARAM(std::max(opener, 0), system));
         }
         if (!IsWindow(window))
             return;
     }
-    // GetMenuState answers -1, which has all bits set, for a position that no longer exists, so
-    // the command is dropped then too.
-    if (GetMenuState(holder, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+    // The handlers may have moved the item or taken it out; without an item the command is dropped.
+    place = FindCommand(window, command, system);
+    if (place.position < 0)
+        return;
+    if (GetMenuState(place.holder, static_cast<UINT>(place.position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
         return;
     SendMessageA(window, message, MAKEWPARAM(command, 1), 0);
 }
